The HID report descriptors of the emulated boot keyboard and the vendor device are byte tables whose lengths are typed by hand. Nothing ties them to the code that depends on them. A dropped item, a wrong size prefix or a report count that disagrees with the 64-byte payload still compiles, and shows up only as a device that misbehaves behind the kernel. The build should fail when either descriptor is malformed, or when it disagrees with the usages, report sizes and absence of report ids that this front end relies on. The descriptor bytes sent to the kernel must stay exactly as they are.

The two descriptors are the contract between this front end and the kernel's HID stack. Today each one is a `std::array` of bytes with its length written into the type, 63 for the boot keyboard and 34 for the vendor device. The comments beside the bytes say what each item means, but the compiler checks neither those comments nor the structure of the items.

The typed lengths are the first weak point. An array with too many initialisers is rejected, but one with too few is filled up with zeros. Suppose somebody drops the last input item of the boot table, `0x81, 0x00`. The list then has 61 values, the array still has 63, and two zero bytes follow the end-collection item. `CreateEvent` copies `descriptor.size()` into `rd_size`, so all 63 bytes go to the kernel, including the two that nobody wrote.

The second weak point is the size encoded in each prefix. The low two bits of an item's first byte say how many data bytes follow. The vendor table begins with `0x06, 0x00, 0xFF`, which is a usage page with two data bytes and the value 0xFF00. If the prefix were mistyped as 0x05, the item would take only the 0x00, and 0xFF would be read as the next prefix. The usage and the collection item after that would be misread, and the present code would still compile.

The third weak point is agreement with the rest of the file. `SendInput` always sends `kPayloadSize` bytes, and `kPayloadSize` is `hidio::kReportSize - 1`, which is 64. The vendor table states the same number independently as `0x95, 0x40`. `FirmwareReport` relies on a further fact, that the keyboard numbers no reports, and that is recorded only in a comment. If either side changed alone, the build would not notice.

Such a mistake would be awkward to trace at run time. The write of the create event can probably succeed before the kernel has parsed the descriptor, so `Plug` could return true and the caller would only see `WaitUntilStarted` time out. A wrong report count would be quieter still, because the device would appear and its reports would have the wrong length. Everything needed to detect this is known at compile time, so that is where I want the failure.

I therefore add a small `constexpr` reader, `ReadDescriptor`, which walks the items of a table and returns a `ReportLayout`. The layout holds the usage page and usage of the outermost collection, the total input and output bits, and whether a report id occurs. The result is empty when an item runs past the end of the table, when collections do not balance, or when a prefix is of a kind these tables do not use.

The obvious alternative is to build the descriptors from helper functions, one for each item, so that the size bits could not be wrong. That would replace every line of both tables, and it would still not show whether the totals match `kPayloadSize`; I would need the same adding up on top. Keeping the raw bytes also leaves the tables easy to compare with the HID specification or with a dump from a real device. A check at run time in `Attach` is the other candidate, but it would report a programming mistake to a user who cannot mend it.

For the lengths I use `std::to_array<std::uint8_t>`, which takes the element count from the initialiser list. The result is still a `std::array` of `std::uint8_t`, so its conversion to a span in `BootKeyboardDescriptor` and `VendorDescriptor` works as before. The bytes themselves are untouched, and the deduced lengths are 63 and 34 again. With the last input item dropped, the boot array would have 61 elements and no zero padding.

For the boot table the reader should give usage page 0x01, usage 0x06, 64 input bits and 8 output bits. The input is eight modifier bits, eight reserved bits and six key codes of eight bits; the output is five LEDs and three bits of padding. In the case with the dropped input item, the input total falls from 64 to 16, and the assertion on the boot report sizes stops the build.

For the vendor table the expected result is usage page 0xFF00, usage 1, and 512 bits each way. If the output count were typed as 0x3F instead of 0x40, the output total would be 504 bits. The present lines accept that; with the assertion in `FirmwareReport` the comparison with `8 * kPayloadSize`, which is 512, fails. The prefix mistyped as 0x05 is caught earlier: 0xFF has low bits 3, which stand for four data bytes, and its remaining bits give 0xFC, a kind the reader refuses.

I place each assertion beside the code that depends on it. The input size is checked in `SendInput`, where the event's size is set. The output size and the absence of report ids are checked in `FirmwareReport`, which bounds the data and removes a leading zero. The usages sit directly after the tables, with the vendor page compared to `wire::kVendorUsagePage`. `CreateEvent` copies the descriptor into `rd_data` without a bound, so the assertion that both tables fit into that field belongs there.

A few details of the reader need care. A size field of 3 means four data bytes, not three, so it is mapped explicitly. The check against the remaining bytes comes before any data byte is read, and it compares with `descriptor.size() - at`, which cannot wrap because `at` has just advanced past a byte that exists. An end-collection item at depth zero is refused at once, and a depth other than zero at the end is refused as well. Logical and usage limits are accepted but ignored, because they do not affect the length of a report.

Nothing changes for callers. The reader runs only in constant expressions, so no work is added when a keyboard is plugged in, and the create events carry the same bytes. The tests that wait for both devices to start and for the vendor device to be opened should see what they see now. No further include is needed: `std::to_array` comes from `<array>`, `<optional>` is already included, and the span type is already in use in `CreateEvent`.

The assertions act as tests themselves, since a wrong table no longer builds. What they cannot pin down is a change that keeps the structure and the totals, such as a different logical maximum. A test that compares the spans returned by `BootKeyboardDescriptor` and `VendorDescriptor` with the expected 63 and 34 bytes would cover that. It would also confirm that the tables come out of this change byte for byte as they went in.

@@ -30,8 +30,93 @@
 
 namespace {
 
+// What a report descriptor promises the host.
+struct ReportLayout {
+    std::uint32_t usagePage = 0;  // of the outermost collection, as is the usage
+    std::uint32_t usage = 0;
+    std::size_t inputBits = 0;
+    std::size_t outputBits = 0;
+    bool numbered = false;  // reports carry an id in front of their data
+};
+
+// Reads a descriptor at compile time, so that a slip in the tables below stops the build.
+// Nothing when an item runs past the end, the collections do not balance, or an item is of
+// a kind the tables have no use for.
+constexpr std::optional<ReportLayout> ReadDescriptor(std::span<const std::uint8_t> descriptor) {
+    ReportLayout layout;
+    std::uint32_t usagePage = 0;
+    std::uint32_t usage = 0;
+    std::size_t reportSize = 0;
+    std::size_t reportCount = 0;
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        // The low two bits of an item's first byte give its number of data bytes; 3 means 4.
+        const std::uint8_t prefix = descriptor[at++];
+        std::size_t size = prefix & 0x03u;
+        if (size == 3) {
+            size = 4;
+        }
+        if (size > descriptor.size() - at) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value |= std::uint32_t{descriptor[at + i]} << (8 * i);
+        }
+        at += size;
+        switch (prefix & 0xFC) {
+            case 0x04:  // usage page
+                usagePage = value;
+                break;
+            case 0x08:  // usage
+                usage = value;
+                break;
+            case 0x14:  // logical minimum
+            case 0x24:  // logical maximum
+            case 0x18:  // usage minimum
+            case 0x28:  // usage maximum
+                break;  // no bearing on the size of a report
+            case 0x74:  // report size
+                reportSize = value;
+                break;
+            case 0x94:  // report count
+                reportCount = value;
+                break;
+            case 0x84:  // report id
+                layout.numbered = true;
+                break;
+            case 0x80:  // input
+                layout.inputBits += reportSize * reportCount;
+                break;
+            case 0x90:  // output
+                layout.outputBits += reportSize * reportCount;
+                break;
+            case 0xA0:  // collection
+                if (depth == 0) {
+                    layout.usagePage = usagePage;
+                    layout.usage = usage;
+                }
+                ++depth;
+                break;
+            case 0xC0:  // end collection
+                if (depth == 0) {
+                    return std::nullopt;
+                }
+                --depth;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (depth != 0) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
 // The standard boot keyboard: modifier byte, reserved byte, six key codes; five LEDs out.
-constexpr std::array<std::uint8_t, 63> kBootKeyboardDescriptor = {
+constexpr auto kBootKeyboardDescriptor = std::to_array<std::uint8_t>({
     0x05, 0x01,  // usage page: generic desktop
     0x09, 0x06,  // usage: keyboard
     0xA1, 0x01,  // collection: application
@@ -64,10 +149,10 @@
     0x29, 0x65,  //   usage maximum 101
     0x81, 0x00,  //   input: data, array
     0xC0,        // end collection
-};
+});
 
 // 64 bytes in and 64 bytes out, no report ids.
-constexpr std::array<std::uint8_t, 34> kVendorDescriptor = {
+constexpr auto kVendorDescriptor = std::to_array<std::uint8_t>({
     0x06, 0x00, 0xFF,  // usage page: vendor defined 0xFF00
     0x09, 0x01,        // usage 1
     0xA1, 0x01,        // collection: application
@@ -84,10 +169,22 @@
     0x95, 0x40,        //   report count 64
     0x91, 0x02,        //   output: data, variable, absolute
     0xC0,              // end collection
-};
+});
 
 constexpr std::uint16_t kBusUsb = 0x03;
 constexpr std::size_t kPayloadSize = hidio::kReportSize - 1;
+
+constexpr std::optional<ReportLayout> kBootLayout = ReadDescriptor(kBootKeyboardDescriptor);
+constexpr std::optional<ReportLayout> kVendorLayout = ReadDescriptor(kVendorDescriptor);
+static_assert(kBootLayout.has_value(), "the boot keyboard's descriptor is malformed");
+static_assert(kVendorLayout.has_value(), "the vendor device's descriptor is malformed");
+static_assert(kBootLayout->usagePage == 0x01 && kBootLayout->usage == 0x06,
+              "the boot device must be a generic desktop keyboard");
+static_assert(kBootLayout->inputBits == 64 && kBootLayout->outputBits == 8 &&
+                  !kBootLayout->numbered,
+              "a boot keyboard has 8 bytes in and 1 byte out, without report ids");
+static_assert(kVendorLayout->usagePage == wire::kVendorUsagePage && kVendorLayout->usage == 1,
+              "programs find the vendor device by its usage page and usage");
 
 enum class Role { kBoot, kVendor };
 
@@ -125,6 +222,9 @@
                                                          : UhidKeyboard::VendorDescriptor();
     CopyText(create.name, "TR48 POS Keyboard (emulated)");
     CopyText(create.phys, role == Role::kBoot ? "tolvane-uhid/input0" : "tolvane-uhid/input1");
+    static_assert(kBootKeyboardDescriptor.size() <= sizeof create.rd_data &&
+                      kVendorDescriptor.size() <= sizeof create.rd_data,
+                  "uhid has no room for the descriptor");
     create.rd_size = static_cast<std::uint16_t>(descriptor.size());
     create.bus = kBusUsb;
     create.vendor = wire::kVendorId;
@@ -138,6 +238,9 @@
 // front of the data, where the USB driver drops a report number of 0 before the transfer;
 // the keyboard numbers no reports, so the same is done here.
 std::optional<hidio::Report> FirmwareReport(const std::uint8_t* data, std::size_t size) {
+    static_assert(!kVendorLayout->numbered, "a report number would be taken for data");
+    static_assert(kVendorLayout->outputBits == 8 * kPayloadSize,
+                  "the vendor device's output reports must fill the firmware's");
     if (size > 0 && data[0] == 0) {
         ++data;
         --size;
@@ -208,6 +311,8 @@
     void SendInput(const hidio::Report& report) override {
         uhid_event event{};
         event.type = UHID_INPUT2;
+        static_assert(kVendorLayout->inputBits == 8 * kPayloadSize,
+                      "the vendor device's input reports must be as long as the firmware's");
         event.u.input2.size = static_cast<std::uint16_t>(kPayloadSize);
         std::copy(report.begin() + 1, report.end(), event.u.input2.data);
         std::lock_guard lock(mutex_);
